The dialog hooks in the server tree tests each spell out the same steps: look up line edits by name, type into them, press OK and report whether the dialog was accepted. That repetition hides the values that tell the cases apart. State those steps once, so each hook shows only what it enters. The tests must check exactly what they check today.

Three `onDialog` hooks answer dialogs in these tests, and all of them end the same way: `ClickButton(dialog, QDialogButtonBox::Ok)` followed by `return dialog.result() == QDialog::Accepted`. Before that, each one finds one or more `QLineEdit` children by object name and sets their text. The only real differences are the field names and values, the `shown` counter and the `CServerDlg` check in the refused-login hook, and the port spin box in the hook that adds a server. A reader has to compare several nearly identical bodies to find those differences.

I want one file-local function that takes the dialog and a list of field name and text pairs, fills the line edits, clicks OK and returns whether the result is `Accepted`. A narrower helper for the password alone would serve the two login hooks but leave the same ending written out again in the hook that adds a server. A lambda inside the login test would have the same limit. Since the function is only needed here, it belongs beside `StartNip` in the anonymous namespace and not in the shared test support. A vector of pairs is enough for the argument, because the callers pass short literal lists.

The parts that are not common stay in the hooks. The refused-login hook still increments `shown` first and still declines anything that is not a `CServerDlg`. It only needs the cast as a test, because `server` and `dialog` are the same object and `findChild` gives the same field through either. The hook that enters "secret" has no such check today, and I leave it that way. The port is a `QSpinBox`, so that hook keeps its own `setValue(1)` call. It now runs before the name and address are typed instead of after them. The dialog's fields are probably independent of each other, and all three are set before OK is clicked in either order.

For the first dialog after a refused login, `shown` becomes 1, the password field receives "wrong1", OK is clicked and the hook returns true if the dialog accepts. With the shared function the list holds the one pair "password" and "wrong1", and the same field, click and result follow. If a different kind of dialog arrives, the cast gives null and the hook returns false without touching any field, now as before. For the added server, "Depot" still goes to `serverName` and port 1 is still set.

A misspelled field name would still dereference a null pointer, as the direct lookups do now; I am not adding a separate failure path to a simplification. No new test is needed, since the existing cases exercise the function with one field and with two. Their assertions on the refused logins, the later successful login and the added server stay as they are, and they are what should catch a mistake in the shared steps.

@@ -23,6 +23,14 @@
   auto nip = qvsim::NipServer::Start(std::move(*loaded), std::move(options));
   if (!nip) qFatal("nip: %s", nip.error().message.c_str());
   return std::move(*nip);
+}
+
+// Types each text into the line edit of that object name and presses OK; true when the dialog
+// was accepted, which is what a sink's onDialog hook returns.
+bool FillAndAccept(QDialog& dialog, const std::vector<std::pair<const char*, QString>>& fields) {
+  for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  return dialog.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -79,11 +87,8 @@
     // second "wrong2"; any other kind of dialog is declined.
     p.sink.onDialog = [&](QDialog& dialog) {
       ++shown;
-      auto* server = qobject_cast<CServerDlg*>(&dialog);
-      if (!server) return false;
-      server->findChild<QLineEdit*>("password")->setText(QString("wrong%1").arg(shown));
-      ClickButton(dialog, QDialogButtonBox::Ok);
-      return dialog.result() == QDialog::Accepted;
+      if (!qobject_cast<CServerDlg*>(&dialog)) return false;
+      return FillAndAccept(dialog, {{"password", QString("wrong%1").arg(shown)}});
     };
     CSrvTreeView* tree = p.frame->tree();
     tree->Reload();
@@ -97,11 +102,7 @@
     // The fixed login opens it.
     p.sink.messages.clear();
     // The new hook enters the right password in any login dialog shown from here on.
-    p.sink.onDialog = [](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("password")->setText("secret");
-      ClickButton(dialog, QDialogButtonBox::Ok);
-      return dialog.result() == QDialog::Accepted;
-    };
+    p.sink.onDialog = [](QDialog& dialog) { return FillAndAccept(dialog, {{"password", "secret"}}); };
     tree->OpenServer(tree->ServerItem(1, index));
     // One child, since the store holds only the folder of site 1.
     QVERIFY(WaitFor([&] { return tree->ServerItem(1, index)->childCount() == 1; }));
@@ -114,11 +115,8 @@
     TempHome home;
     TestPlayer p(home);
     p.sink.onDialog = [](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("serverName")->setText("Depot");
-      dialog.findChild<QLineEdit*>("ipAddress")->setText("127.0.0.1");
       dialog.findChild<QSpinBox*>("port")->setValue(1);  // nothing listens: opening fails at once
-      ClickButton(dialog, QDialogButtonBox::Ok);
-      return dialog.result() == QDialog::Accepted;
+      return FillAndAccept(dialog, {{"serverName", "Depot"}, {"ipAddress", "127.0.0.1"}});
     };
     CSrvTreeView* tree = p.frame->tree();
     tree->NewServer();
